The prototype listing writes local names, upvalue names and constants exactly as they are. A string constant that contains a line break therefore splits its `.const` entry over two lines, and other control characters or binary bytes reach the terminal raw. Show such text with Lua-style escapes: `\n`, `\r`, `\t`, and a backslash with three decimal digits for other control characters and for bytes that are not valid UTF-8. Double a literal backslash so that the output stays unambiguous. Readable UTF-8 text should stay legible, and `ConstantText` must keep returning the unescaped string.

The listing is organised by lines. In `str`, each local, upvalue and constant gets one line made of the indent, a directive such as `.const`, the text, a semicolon and the index. A blank line then separates these entries from the instructions. A person or a script reading the listing relies on that shape.

The three loops put the text into the output without looking at it. For constants the text comes from `ConstantText`, which returns `lua::String(k)`, and for a string value that is the string itself. Lua strings can hold any byte, so the one-line shape holds only as long as the program being listed has well-behaved strings.

Take a single constant made of `a`, a line feed and `b`. Today the loop produces a line reading `.const a`, followed by a line reading `b ; 0` that has neither indent nor directive. With escaping, the same constant gives the single line `.const a\nb ; 0`, where the backslash and the `n` are two visible characters. A constant holding two line feeds in a row is worse today, because it also produces a blank line that looks like the end of the entries.

The obvious place to escape would be `ConstantText`, because every constant in the listing passes through it. I rule that out. The function is public, its header promises the string itself without quotes, and the compile tests collect constants through it. Escaping is a matter of presentation, so it belongs where the listing is assembled. A short comment on `ConstantText` records the distinction, so that nobody later moves the escaping there.

I therefore want one helper, `listingText`, which takes a `std::string_view` and returns the text as it should appear in the listing. All three loops call it. Local and upvalue names are probably plain identifiers when they come from source code, but the fields are ordinary `std::string` members that a hand-built prototype can fill with anything. Treating the three kinds of entry alike costs one call each and leaves no exception to remember.

The notation should be the one a Lua reader already knows. Line feed, carriage return and tab get their letter escapes. Other control characters, including the zero byte and 127, become a backslash and a decimal number. The number always has three digits because Lua reads up to three. With a shorter form, byte 1 followed by the character `2` would read as byte 12, whereas `\0012` can only mean byte 1 and then a `2`.

The backslash needs care as well. If it stayed single, a constant holding a real backslash followed by `n` would look the same as one holding a line feed. Doubling it keeps the two apart: the first prints as `\\n` and the second as `\n`. This does change the listing for strings that contain a backslash today, such as some paths or patterns, so it is a visible effect and has to be stated as part of the request.

Bytes from 128 upwards are the harder decision. Escaping all of them would be simple, but it would turn ordinary accented or non-Latin text into a row of numbers. Leaving them all alone would let binary constants through raw. I prefer to keep well-formed UTF-8 sequences and to escape the rest byte by byte. The two bytes 195 and 169, which encode an accented `e`, stay as they are, while a lone byte 233 becomes `\233`.

That decision needs a small check, `utf8Length`, which returns the length of the sequence at a position, or 0 when the bytes there are not well formed. The range allowed for the second byte depends on the lead byte, and this excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. A position past the end reads as 0, which lies outside these ranges, so a sequence cut off at the end of a string is rejected without a separate length test.

The characters U+0080 to U+009F are valid UTF-8 but are still control characters, and U+0085 means "next line" to some viewers. I reject them in the same function by raising the lower bound of the second byte to 0xA0 when the lead byte is 0xC2. Such a character then prints as two numeric escapes, for example `\194\133`, which is consistent with what happens to the ASCII control characters.

When a sequence is rejected, the helper escapes one byte and moves on by one. A valid character right after a broken lead byte is therefore still recognised: byte 255 followed by `1` gives `\2551`, and byte 195 followed by `x` gives `\195x`. Since every escape starts with a backslash and a literal backslash is always doubled, the original bytes can be recovered from the output.

Most text passes through unchanged. Printable ASCII other than the backslash is copied as it is, and so are spaces, which means that number, boolean and nil constants look the same as before. The semicolon is copied as well, so a string that itself contains ` ; ` still has to be split at the last semicolon on the line. The format of the entries, the indices and the order of the loops stay as they are. The overview comment at the top describes the listing, so it should mention the escaping too.

A test should build a prototype by hand and compare whole `.const`, `.local` and `.upvalue` lines. Useful cases are a line feed, a zero byte followed by a digit, a backslash followed by `n`, a valid two-byte character, a lone high byte and a truncated sequence at the end of the string. It should also check that `ConstantText` on the string with the line feed still returns the raw bytes, because that is the behaviour most easily broken by someone who later tidies this code.

@@ -2,18 +2,54 @@
  * Renders a compiled prototype as a readable listing, measures and trims the memory it owns, and
  * finds the name of a live local. The listing starts at level 1 and recurses: each closure
  * instruction pulls in the next nested prototype, one level deeper, at the point where the closure
- * is made. The size adds up the record, the capacity of the vectors and the heap part of the
- * strings, so trimming the vectors first can lower it.
+ * is made. Names and constants are escaped there, so each of them keeps to one line. The size adds
+ * up the record, the capacity of the vectors and the heap part of the strings, so trimming the
+ * vectors first can lower it.
  */
 #include "lua/proto.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lua/opcode.h"
 
 namespace velk::lua {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 where the bytes form none.
+// The control characters coded in two bytes, U+0080 to U+009F, count as none.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which no continuation range admits.
+  const auto byteAt = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    if (lead == 0xC2) lo = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return len;
+}
 
 // Level 1 adds nothing and each further level two spaces, so level 3 gives four.
 void appendIndent(std::string* out, int level) {
@@ -29,6 +65,7 @@
 
 }  // namespace
 
+// The bytes as they are; only the listing escapes them.
 std::string ConstantText(const LValue& k) { return lua::String(k); }
 
 void FunctionProto::ShrinkToFit() {
@@ -69,6 +106,38 @@
   return n;
 }
 
+namespace {
+
+// A name or constant as the listing shows it, always on one line. Control characters and bytes
+// outside well-formed UTF-8 become escapes as in Lua source, and a backslash is doubled, so
+// different texts never look the same.
+std::string listingText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = utf8Length(s, i);
+    if (len > 0 && c >= 0x20 && c != 0x7F && c != '\\') {
+      out += s.substr(i, len);
+      i += len;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      // Always three digits, so that a digit after the escape is not read as part of it.
+      default: out += "\\" + pad3(c); break;
+    }
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FunctionProto::String() const { return str(1, 0); }
 
 std::string FunctionProto::str(int level, int count) const {
@@ -80,13 +149,13 @@
   out += indent + "; " + std::to_string(NumUpvalues) + " upvalues, " + std::to_string(NumParameters) +
          " params, " + std::to_string(NumUsedRegisters) + " stacks\n";
   for (size_t i = 0; i < DbgLocals.size(); ++i) {
-    out += indent + ".local " + DbgLocals[i].Name + " ; " + std::to_string(i) + "\n";
+    out += indent + ".local " + listingText(DbgLocals[i].Name) + " ; " + std::to_string(i) + "\n";
   }
   for (size_t i = 0; i < DbgUpvalues.size(); ++i) {
-    out += indent + ".upvalue " + DbgUpvalues[i] + " ; " + std::to_string(i) + "\n";
+    out += indent + ".upvalue " + listingText(DbgUpvalues[i]) + " ; " + std::to_string(i) + "\n";
   }
   for (size_t i = 0; i < Constants.size(); ++i) {
-    out += indent + ".const " + ConstantText(Constants[i]) + " ; " + std::to_string(i) + "\n";
+    out += indent + ".const " + listingText(ConstantText(Constants[i])) + " ; " + std::to_string(i) + "\n";
   }
   out += "\n";
   size_t protoNo = 0;
